A bomb that has stopped looks the same for the whole second before it explodes, so the player cannot judge how close the blast is. While the fuse burns, the bomb should turn steadily redder. The explosion itself should show in its normal colours.

In FixedUpdate() the bomb branch only returns, so nothing about a bomb's look changes between the stop and the explosion. The wait is kBombFuseSeconds, one second, and the first visible sign of its end is boomExplosion() playing "bombExposionAnimation". The state I need already exists: ForceBoomMovementstop says that the bomb has stopped, and exploded_ says that the wait is over. What is missing is something drawn from those two flags.

I tint the existing sprite through render->color, because that needs no new animation state and no stored time. On each physics step of the wait, green and blue are multiplied by 0.96 while red and alpha stay as they are. A linear decrease would need a clamp at zero, but a factor can never push a channel below zero. A blink would need a counter or a clock, and this class has no member for one. A per-step constant also matches kBombFallAcceleration, which is already defined per physics step. The depth of the red at the end therefore depends on the step rate. That rate is probably fifty per second, which still has to be checked.

Take a white bomb that has been stopped for ten steps. Today its colour is still (1, 1, 1); with the tint, green and blue are about 0.66. After fifty steps they are about 0.13, which is clearly red. A bomb that is still rolling has ForceBoomMovementstop false, so it keeps its colour in both cases.

The explosion is probably drawn by the same renderer, so boomExplosion() has to set green and blue back to 1 before the animation plays. I do this only when the bomb was stopped, since a rolling bomb that explodes on a hit was never tinted. Setting them to 1 assumes that the bomb's sprite is untinted to begin with, which should be confirmed in its template. A test should pin down that green and blue fall during the wait while red and alpha hold, that a rolling bomb is unchanged, and that both channels are 1 once hasExploded() is true and stay there on later steps.

@@ -35,6 +35,9 @@
 /// ...waits this long stopped, then explodes for as long again.
 constexpr float kBombFuseSeconds = 1;
 constexpr float kExplosionSeconds = 1;
+/// While the fuse burns, each physics step leaves this share of the bomb's green and blue, so that
+/// it turns red.
+constexpr float kFuseTintPerStep = 0.96f;
 /// Vertical speed of a bounce.
 constexpr float kBounceSpeed = 8;
 /// Extra downward speed per physics step while falling.
@@ -107,7 +110,14 @@
     else if (!ForceBoomMovementstop) rigid->SetVelocity({v.x, v.y - kBombFallAcceleration});
   }
   // Bombs end by their fuse alone, so leaving the view does not remove them.
-  if (kind_ == Kind::Bomb) return;
+  if (kind_ == Kind::Bomb) {
+    // From the stop to the explosion it reddens, so that the player sees how close the blast is.
+    if (ForceBoomMovementstop && !exploded_ && render) {
+      render->color.g *= kFuseTintPerStep;
+      render->color.b *= kFuseTintPerStep;
+    }
+    return;
+  }
 
   // Without a burst this is true on the first step after Disable(), so the hidden shot does not
   // linger.
@@ -187,6 +197,12 @@
   CancelInvoke(&BulletController::StopBoomvelocity);
   CancelInvoke(&BulletController::boomExplosion);
   if (GameMusicManager* music = GameManager::Instance().MusicManager.get()) music->PlayExplosionSound();
+  // The explosion shows in its own colours, so the red of the fuse is taken off first. A bomb hit
+  // while still rolling was never tinted.
+  if (render && ForceBoomMovementstop) {
+    render->color.g = 1;
+    render->color.b = 1;
+  }
   if (auto* anim = gameObject().GetComponentInChildren<engine::Animator>()) anim->Play("bombExposionAnimation");
   // The object stays for this second so that the animation can be seen.
   scenes().Destroy(&gameObject(), kExplosionSeconds);
